The final summary tells the player the time and the number of right answers, but not the score, although the closing verdict is chosen by the score and questions are worth different amounts. A player who reads the summary cannot tell how many points were earned or how many were possible.

The summary should gain one line, directly after the right answers, reading like "Набрано баллов:75,6 из 120 (63%)": points earned, points available in the whole quiz, and the percentage in whole numbers. 100% must appear only for a full score. The verdicts and the scoring stay as they are.

The summary built by `finalSummary` opens with the time taken from `lblMin` and `lblSec`, then gives "Правильных ответов:" with `m_quiz.Right`, and then goes straight on to the congratulation. The score does not appear in it. Yet `verdictForScore` reads the score from the `lblNBall` caption and compares it with 90 and then with 60. The number that decides the verdict is therefore the one number the summary leaves out.

The count of right answers does not stand in for it. Each question carries its own `Points`, so two players with the same `m_quiz.Right` can end with different scores and get different verdicts. The score alone would be only half an answer as well, because the player has no idea what the ceiling is. The new line therefore needs the score, the total available and the share between them.

The total should come from the question bank and not from a literal in the text. `QuestionBank::question` gives the points of each question from 1 to `QuestionCount`, so a loop over them stays right if a question's worth is ever adjusted. I sum `tenths` as integers and keep the result in a `Points`. That avoids adding up eighty doubles, and `Points::text()` already writes the comma and drops the decimals of a whole number. I do not want to store the total anywhere, since the summary needs it only once and eighty integer additions cost nothing.

The score itself has to be read from the caption, because that is where it lives; `QuizState` has no field for it. With the summary there would be three readers of `lblNBall`: the addition after a right answer, the verdict and the new line. I give them one small helper in the anonymous namespace, so that all three interpret the caption identically. The addition still reads the caption first and adds `points.value()` afterwards, so the comment about the error never accumulating remains true. A private member function would also do, but it would touch the class declaration for something that needs only the screen.

For the percentage I turn the score back into tenths with `qRound(score * 10)`, multiply by 100 and divide by the total in tenths, all in integers. Rounding the score to tenths first matters, because a double such as 75,6 may sit slightly below its decimal value, and truncating it would lose a tenth. The division then rounds down. Suppose the bank adds up to 120 points: a score of 119,7 is 1197 tenths, and 119700 divided by 1200 gives 99. Rounding to nearest would claim 100% for a player who missed something.

Take the same assumed total and a caption of "75,6" with 50 right answers. Today the summary says "Правильных ответов:50" and then begins the congratulation. Afterwards the line "Набрано баллов:75,6 из 120 (63%)" stands between the two, since 75600 divided by 1200 is 63. The verdict is the middle one in both cases, because 75,6 is above 60 and not above 90.

A player with no right answers is the other end. The caption may still hold "00", which `NumberText::toNumber` reads as 0. I format the number through `NumberText::score` instead of copying the caption, so the line should show a plain zero and 0%, not the padded form. The total cannot sensibly be zero with eighty questions that are worth points, so I add no special case for the division.

A test should pin the new line's position between the right answers and the congratulation, its CR LF ending, and the total against a sum over the bank. It should also cover a full score giving 100%, a score just below it giving less, and zero. Anything that reads `Hist` after a finished quiz gets one line more than before. A quiz that runs out of time probably never gets this summary, but that still has to be checked where `finalSummary` is called.

@@ -40,6 +40,32 @@
                           "первые, то позвольте огорчить вас, вы не ответили всего на ") +
             QString::number(unanswered) +
             QStringLiteral(" вопросов из 80. Вы абсолютно не знакомы с миром Dustmoor!");
+}
+
+// The score lives only in its label's caption; everything that needs it reads it back here.
+double scoreOnScreen(const QuizScreen &screen)
+{
+    return NumberText::toNumber(screen.caption(QuizScreen::Label::lblNBall));
+}
+
+// What all the questions are worth together, summed in whole tenths so that it is exact.
+Points highestScore()
+{
+    Points total{0};
+    for (int number = 1; number <= QuestionBank::QuestionCount; ++number)
+        total.tenths += QuestionBank::question(number).points.tenths;
+    return total;
+}
+
+// The summary's score line: points earned, points available and the share in percent.
+QString scoreLine(double score)
+{
+    const Points highest = highestScore();
+    // The division rounds down, so that only a full score shows 100%.
+    const int percent = qRound(score * 10) * 100 / highest.tenths;
+    return QStringLiteral("Набрано баллов:") + NumberText::score(score) +
+            QStringLiteral(" из ") + highest.text() + QStringLiteral(" (") +
+            QString::number(percent) + QStringLiteral("%)") + lineBreak;
 }
 
 } // namespace
@@ -93,8 +119,7 @@
         const Points points = QuestionBank::question(number).points;
         // Reading the score back from its caption before every addition keeps it exact to
         // one decimal: the double's error never accumulates.
-        const double score = NumberText::toNumber(m_screen.caption(QuizScreen::Label::lblNBall)) +
-                points.value();
+        const double score = scoreOnScreen(m_screen) + points.value();
         m_screen.setCaption(QuizScreen::Label::lblNBall, NumberText::score(score));
         m_dt.Verdicts += m_quiz.Ans + lineBreak + QStringLiteral("Правильно(") + points.text() +
                 u')' + lineBreak;
@@ -127,6 +152,7 @@
     return QStringLiteral("Ваше время:") + m_screen.caption(QuizScreen::Label::lblMin) + u':' +
             m_screen.caption(QuizScreen::Label::lblSec) + lineBreak +
             QStringLiteral("Правильных ответов:") + QString::number(m_quiz.Right) + lineBreak +
+            scoreLine(scoreOnScreen(m_screen)) +
             QStringLiteral(" Поздравляю - с окончанием тестирования! И позвольте мне напомнить, "
                            "что вы отвечали на вопрсы, посвященные бессмертному творению, "
                            "Dustmoor! Всего было составлено 80 вопросов 3 уровней сложности:") +
@@ -135,7 +161,7 @@
 
 QString QuestionSequencer::verdictForScore() const
 {
-    const double score = NumberText::toNumber(m_screen.caption(QuizScreen::Label::lblNBall));
+    const double score = scoreOnScreen(m_screen);
     if (score > 90)
         return topVerdict();
     if (score > 60)
